NoteMemoryBench reports only the peak growth of a measured call, so a peak that is mostly temporary looks the same as memory still resident afterwards. Report, for CalcText and for the add-in calls, how much growth remains once the call returns, in total and per line.

Both measurements work the same way. They read VmRSS into before, make the call, read VmHWM into peak, and print peak - before in kB and in bytes per line. Nothing reads the resident size again after the call. The output therefore cannot tell working memory that the call gives back from memory that stays with the process, and the two call for different remedies.

I read VmRSS a second time, directly after VmHWM, and print its difference from before next to the peak. In main this has to happen before FreeCalcEngine, because what the engine objects hold between notes is part of the answer. In AddinPeak it belongs in the branch that makes the call, before remove_all and the printing. A separate mode would be the alternative, but it would need a second run whose figures might not match the first, while one more read of the process status costs nothing that matters here. StatusKb already takes the field name, so no new helper is needed.

Suppose 100000 lines, 50000 kB before the call, a peak of 90000 kB and 70000 kB afterwards. The present line says peak growth 40000 kB, 410 bytes per line. The new line says the same and continues with kept 20000 kB, 205 bytes per line. If 88000 kB remained instead, the present output would be identical, whereas the new one would show 38000 kB kept.

The figure needs careful reading, so the header comment explains it: it includes the result text and freed room that the allocator has not returned. It can also be negative when a call leaves the process smaller than before, which the signed format prints correctly. When the add-in call is not reached, the value stays 0 like before and peak. The existing wording stays in front and the failure remark stays at the end, so a check should pin down that order and that the exit code still follows ok.

@@ -1,6 +1,9 @@
 // Peak memory of one CalcText on a long note: the growth of the process's
 // peak resident size over what it held before the call (the note's text
-// included), per line of the note. Usage: NoteMemoryBench [lines] [binary 0/1]
+// included), per line of the note. Beside it stands what is kept: the growth
+// of the resident size once the call has returned, which counts the result
+// text and the room that the engine or the allocator still holds.
+// Usage: NoteMemoryBench [lines] [binary 0/1]
 // [warm|dsp|ans|-] [functions]: with "warm" a first call fills the engine
 // objects, as the editor's earlier evaluations have, and the second is
 // measured; "dsp" and "ans" measure the add-in's TabuloGetDsp and TabuloGetAns
@@ -49,7 +52,7 @@
   const std::string name = functions ? FunctionNoteLastVariable(lines) : NoteLastVariable(lines);
   constexpr int32_t size = 64 << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-  long before = 0, peak = 0;
+  long before = 0, peak = 0, kept = 0;
   if (!ResetPeak()) {
     std::fprintf(stderr, "the peak resident size cannot be reset\n");
     ok = false;
@@ -57,12 +60,13 @@
     before = StatusKb("VmRSS");
     ok = MeasuredAddinCall(dsp, file, name, buffer.get(), size);
     peak = StatusKb("VmHWM");
+    kept = StatusKb("VmRSS") - before;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::printf("%s, %s, %d lines: peak growth %ld kB, %.0f bytes per line%s\n", dsp ? "TabuloGetDsp" : "TabuloGetAns",
-              binary ? "binary" : "decimal", lines, peak - before, (peak - before) * 1024.0 / lines,
-              ok ? "" : " (the call failed)");
+  std::printf("%s, %s, %d lines: peak growth %ld kB, %.0f bytes per line; kept %ld kB, %.0f bytes per line%s\n",
+              dsp ? "TabuloGetDsp" : "TabuloGetAns", binary ? "binary" : "decimal", lines, peak - before,
+              (peak - before) * 1024.0 / lines, kept, kept * 1024.0 / lines, ok ? "" : " (the call failed)");
   return ok ? 0 : 1;
 }
 
@@ -87,9 +91,12 @@
   const long before = StatusKb("VmRSS");
   const bool ok = MeasuredCall(text, result, error);
   const long peak = StatusKb("VmHWM");
+  // Before the engine objects go: what they hold between two notes counts.
+  const long kept = StatusKb("VmRSS") - before;
   FreeCalcEngine();
-  std::printf("%s, %d lines (%zu bytes of note, %zu of reference text): peak growth %ld kB, %.0f bytes per line%s\n",
+  std::printf("%s, %d lines (%zu bytes of note, %zu of reference text): peak growth %ld kB, %.0f bytes per line; "
+              "kept %ld kB, %.0f bytes per line%s\n",
               binary ? "binary" : "decimal", lines, text.size(), result.size(), peak - before,
-              (peak - before) * 1024.0 / lines, ok ? "" : " (the note failed)");
+              (peak - before) * 1024.0 / lines, kept, kept * 1024.0 / lines, ok ? "" : " (the note failed)");
   return ok ? 0 : 1;
 }
